The tests for the byte-string hash table lag behind those for the int-keyed one. They never delete a further entry of a repeated key, empty the table with DeleteAll, or start it over with InitCRCHashTable. They also leave unchecked what SetData returns. A regression in any of these would go unnoticed, although the int-keyed table has such cases. Please cover them for CCRCHashTable, including the order in which the entries of a repeated key are found when other keys share the bucket. Also tighten the int-keyed check after deletion, so it confirms that exactly one entry of that key remains.

CHashTable and CCRCHashTable offer nearly the same operations, and the header describes the second as otherwise behaving like the first. They are still separate classes with separate members, so a passing check on one says nothing certain about the other. The int-keyed test follows DeleteFirstData with DeleteNextData, and the iteration test reuses its table after DeleteAll. The extreme-key test calls InitHashTable and confirms that the table starts over empty. The byte-string table lacks counterparts to these checks, and that is the gap I want to close.

The existing int-keyed check after deletion is also weaker than it could be. It deletes 4 and 2 for key 7, sees a count of 5, and then asks only that FindFirstData(7) gives 1. If a stale second entry for key 7 were still reachable through FindNextData, that line alone would not notice. What I want to state there is that 1 is the only remaining match.

Both needs call for the same walk: FindFirstData, then FindNextData until it returns null, collecting the data on the way. I put that in a small template, MatchesOf, beside Iterate. The key is a parameter pack, because CHashTable takes one int while CCRCHashTable takes a pointer and a length. Two overloads would repeat the same loop, and spelling out each find call in the tests would hide the expected order across several lines.

A loop that runs until null has one hazard in a test: if FindNextData ever cycled round the bucket, the test would hang instead of failing. I therefore stop once the result holds more elements than GetCount reports. With four entries in the table, a cycling search produces five elements, so comparing them with the expected three fails visibly. The surplus element is deliberate, because stopping exactly at the count could hide a repeat when every entry matches. The walk also ends at null data, so these cases store only non-zero values.

For the byte-string cases that depend on order I use a single bucket. Placement by digest would otherwise decide which keys share a bucket, and the test would either need digest values or have to sort its results. With one bucket, every key shares it whatever its digest, and the expected order follows from insertion alone.

Take "seven" added with 1 and 2, "other" with 3, and "seven" again with 4. The last add leaves the current position on 4, at index 3. The forward neighbour wraps to index 0, which holds 1. The backward neighbour is 3 under another key, and the next forward step reaches 2. MatchesOf therefore gives 4, 1, 2. A search that simply scanned from index 0 would give 1, 2, 4 and fail, so the check pins the ring search rather than mere membership. The key "seve" with length 4 gives an empty result, which shows that a prefix is not taken for the whole key.

The deletion steps depend on the find state, so I set that state explicitly instead of relying on whatever earlier lookups left behind. SetData replaces the data of "other" with 33 and must return 1, and FindFirstData then stops on 33 at index 2. From there the forward neighbour is 4, so DeleteFirstData returns 4, and DeleteNextData continues to 2 on the backward side. The count goes from 4 to 2, "seven" has only 1 left, and iteration gives 1 and 33. I keep this arrangement parallel to the int-keyed bucket of 1, 2, 33 and 4, where the same two deletions already return 4 and 2.

An absent key deserves its own checks before those deletions. SetData on it must return 0 and add nothing, and DeleteNextData must return null. The count of 4 straight afterwards confirms that neither call changed the table.

DeleteAll fits at the end of the iteration test, next to its int-keyed counterpart. I add "b" before "a", so the iteration result 2, 1 also rules out any ordering by key. After DeleteAll both the count and the iteration must be empty, and a new add must appear as the only element. InitCRCHashTable goes beside the InitHashTable check: it must return 1, leave a count of 0 and lose the old key. I then add the same key with new data and find it, because a table that reports empty but cannot accept entries has not really started over.

In the int-keyed test, replacing the single find with MatchesOf(t, 7) compared to one element keeps the old requirement that 1 comes first and adds that nothing follows it. The iteration check after it still expects 105, 121, 95, 1, 33, because finding entries does not reorder them. The opening comment describes Iterate, so I describe MatchesOf there too. All of this concerns the tests, and the tables themselves need no change for it.

@@ -3,7 +3,7 @@
  * key modulo bucket count, the ring search from each bucket's current position and iteration
  * order. They also cover whole-bucket deletion and its effect on the count, unusable bucket
  * counts, and copied byte-string keys. Iterate walks a table by position and checks that the final
- * position reports no data.
+ * position reports no data. MatchesOf walks the entries of one key, in the order the finds give.
  */
 #include <palvet/containers/hash_table.h>
 
@@ -37,6 +37,20 @@
     }
     EXPECT_EQ(t.IsDataAvailable(pos), 0);
     EXPECT_EQ(t.GetDataAt(pos), nullptr);
+    return out;
+}
+
+// The data of every entry of one key, as FindFirstData and then FindNextData give them. key is an
+// int for CHashTable, a pointer and a length for CCRCHashTable.
+template <typename Table, typename... Key>
+Ints MatchesOf(Table& t, Key... key)
+{
+    Ints out;
+    // A search that never ended would yield more matches than the table has entries. Stopping one
+    // past the count makes that a failed comparison instead of a hang.
+    for (void* p = t.FindFirstData(key...); p && static_cast<int>(out.size()) <= t.GetCount();
+         p = t.FindNextData(key...))
+        out.push_back(V(p));
     return out;
 }
 
@@ -82,7 +96,7 @@
     EXPECT_EQ(V(t.DeleteFirstData(7)), 4);
     EXPECT_EQ(V(t.DeleteNextData(7)), 2);
     EXPECT_EQ(t.GetCount(), 5);
-    EXPECT_EQ(V(t.FindFirstData(7)), 1);
+    EXPECT_EQ(MatchesOf(t, 7), Ints{1});
     // Iteration lists bucket 5 and then bucket 7, each in insertion order, with 23's data now 33.
     EXPECT_EQ(Iterate(t), (Ints{105, 121, 95, 1, 33}));
 }
@@ -108,6 +122,17 @@
     EXPECT_EQ(Iterate(t), Ints{});
     t.AddData(3, P(30));
     EXPECT_EQ(Iterate(t), Ints{30});
+
+    // The byte-string table does the same; its one bucket lists entries in insertion order.
+    CCRCHashTable c(1);
+    c.AddData("b", 1, P(2));
+    c.AddData("a", 1, P(1));
+    EXPECT_EQ(Iterate(c), (Ints{2, 1}));
+    c.DeleteAll();
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(Iterate(c), Ints{});
+    c.AddData("a", 1, P(10));
+    EXPECT_EQ(Iterate(c), Ints{10});
 }
 
 TEST(HashTable, DeleteAllDataDropsTheWholeBucket)
@@ -155,6 +180,14 @@
     EXPECT_EQ(seven.InitHashTable(), 1);  // starts over empty
     EXPECT_EQ(seven.GetCount(), 0);
     EXPECT_EQ(seven.FindFirstData(INT_MIN), nullptr);
+
+    CCRCHashTable two(2);
+    two.AddData("k", 1, P(6));
+    EXPECT_EQ(two.InitCRCHashTable(), 1);  // starts over empty as well
+    EXPECT_EQ(two.GetCount(), 0);
+    EXPECT_EQ(two.FindFirstData("k", 1), nullptr);
+    two.AddData("k", 1, P(7));
+    EXPECT_EQ(MatchesOf(two, "k", 1), Ints{7});
 }
 
 TEST(CRCHashTable, KeysAreCopiedBytesOfAGivenLength)
@@ -195,3 +228,30 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (Ints{4, 6, 34, 100}));
 }
+
+TEST(CRCHashTable, RepeatedKeysInASharedBucket)
+{
+    // With one bucket every key shares it, whatever its digest.
+    CCRCHashTable t(1);
+    t.AddData("seven", 5, P(1));
+    t.AddData("seven", 5, P(2));
+    t.AddData("other", 5, P(3));
+    t.AddData("seven", 5, P(4));
+    // The search starts on 4, wraps forward to 1, passes 3 (another key) and reaches 2.
+    EXPECT_EQ(MatchesOf(t, "seven", 5), (Ints{4, 1, 2}));
+    EXPECT_EQ(MatchesOf(t, "seve", 4), Ints{});
+
+    // An absent key is neither added nor deleted.
+    EXPECT_EQ(t.SetData("absent", 6, P(9)), 0);
+    EXPECT_EQ(t.DeleteNextData("absent", 6), nullptr);
+    EXPECT_EQ(t.GetCount(), 4);
+
+    EXPECT_EQ(t.SetData("other", 5, P(33)), 1);
+    EXPECT_EQ(V(t.FindFirstData("other", 5)), 33);
+    // The bucket holds 1, 2, 33, 4 and was last touched at 33.
+    EXPECT_EQ(V(t.DeleteFirstData("seven", 5)), 4);
+    EXPECT_EQ(V(t.DeleteNextData("seven", 5)), 2);
+    EXPECT_EQ(t.GetCount(), 2);
+    EXPECT_EQ(MatchesOf(t, "seven", 5), Ints{1});
+    EXPECT_EQ(Iterate(t), (Ints{1, 33}));
+}
